The walk in openTrusted carries on after it has already failed. A folder that fails its check still goes through the steps for opening the next name, and a root folder that cannot be opened is only reported after the loop. Make each of these two failures end the walk where it is found, with the same results and messages, so that the control flow is easy to verify.

The loop in openTrusted mixes two states. Once fstat or folderProblem has set problem, the code still extends walked, works out last and flags, and reaches a conditional expression that yields -1 instead of calling openat. It then copies errno into openError although no open took place, closes folder, assigns -1 to it, and only then returns. The root folder has a similar detour: if opening "/" fails, the loop condition folder >= 0 skips the loop, and a test after the loop fills in problem.

I want each failure handled next to the call that produces it. A failed open of "/" sets problem to unreadable("the root folder") and returns -1 before the loop, so the loop condition only has to compare i with names.size(). A failed folder check closes folder and returns -1 before the next name is considered. After that point problem is empty, so openat is called unconditionally and openError always belongs to that call. I considered a small owning type for the descriptor, which would remove the explicit close calls, but that is more machinery than one function needs.

Take "/srv/app/key" where the check of "/srv" fails. At present walked grows to "/srv/app", next becomes -1 without an openat call, and the function closes the descriptor and returns -1. With the new order it closes the descriptor and returns -1 straight away, with walked still "/srv" and the same problem. If "/" itself cannot be opened, folder is -1 and the caller gets -1 with the same "the root folder" failure as before.

The point that needs care is the descriptor: the early return must close folder, because the shared close further down is no longer reached on that path. The test after the loop becomes redundant as long as a failed openat also returns from inside the loop, which the return -1 at the end of the body is there to do. A test should pin the outcome and problem text for a folder writable by others without the sticky bit, and check that repeated refusals leave no descriptors open. A failing open of "/" is hard to provoke, so that path probably has to be checked by reading.

@@ -98,23 +98,29 @@
         return -1;
     }
     int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        problem = unreadable("the root folder");
+        return -1;
+    }
     std::string walked;
-    for (size_t i = 0; folder >= 0 && i < names.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         struct stat info {};
         if (fstat(folder, &info) != 0) {
             problem = unreadable(strerror(errno));
         } else {
             problem = folderProblem(info, walked.empty() ? "/" : walked);
         }
+        if (problem) {
+            ::close(folder);
+            return -1;
+        }
         walked += "/" + names[i];
         const bool last = i + 1 == names.size();
         const int flags = last ? O_RDONLY | O_NOCTTY | O_NONBLOCK : O_PATH;
-        const int next =
-            problem ? -1 : ::openat(folder, names[i].c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(folder, names[i].c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
         const int openError = errno;
         ::close(folder);
         folder = next;
-        if (problem) return -1;
         if (next >= 0 && !last && fstat(next, &info) == 0 && S_ISLNK(info.st_mode)) {
             problem = refusal("it is reached through the symbolic link " + walked);
         } else if (next < 0 && openError == ELOOP) {
@@ -127,7 +133,6 @@
             return -1;
         }
     }
-    if (folder < 0 && !problem) problem = unreadable("the root folder");
     return folder;
 }
 
